The printer-ready tests exercise the wait itself through one status port and one printer. In the table of cases, just the readings of port 379h change, and each label goes to LPT1. A wait that stopped looking at 3BDh or 279h after its first check would pass, and so would start sequences sent to the wrong printer.

Please cover waits that are decided by the other two status ports, ports that turn ready at different moments, a single port that holds the label back, the status shown in the message, and labels sent to LPT2 and LPT3. Existing checks must stay.

The table test is where the wait gets most of its coverage, and it puts `c.status` into `portSequence[0x379]` in each case. The comment on `Case::status` says the same thing: these are readings of port 379h, and the others read FFh. FFh is neutral under a bitwise AND, so ports 3BDh and 279h never influence the outcome of any row. `Prepare` also fixes `PortParam` at "LPT1", and the loop looks only at `received[1]`.

`AllThreePortsAreCombined` does involve all three ports, but only for a printer that is ready at the first check. Its readings D0h, B0h and 9Fh give 90h at once, so no turn of the wait ever happens there. That leaves a gap between the two tests: one waits on a single port, the other combines three ports without waiting.

A concrete fault shows what the gap costs. Suppose the first check combined all three ports but the later readings asked only 379h. The row "ready after two turns" would still pass, because 223, 223, 223, 144 all arrive on 379h. If the same four readings arrive on 3BDh, such a program sees FFh from 379h on every later reading, never reaches 144, and runs out of keys before the label is printed. The received bytes then differ from `EightNameLabel(true)`.

The smallest way to close this for the table is to let a row say which status port carries its readings and which printer it prints on. I add `statusPort` and `printer` at the end of `Case`, with defaults of 0x379 and 1. The rows that exist today keep their meaning without being touched, and the new rows name the port and the printer explicitly. The comment on `status` has to change with this, since it currently promises 379h.

The alternative would be to run every row on all nine combinations of status port and printer, either with nested loops or with a parameterised suite. Nested loops would reindent the whole body for little extra information, and a parameterised suite would change the names under which these tests are filtered. The file already expresses variation as rows with a `SCOPED_TRACE`, so a few chosen rows fit it better.

The new rows cover an immediate pass on 3BDh with LPT2, a wait on 3BDh with LPT2, a wait on 279h with LPT3 that also drops an ordinary key, and giving up on 279h with LPT3. The waiting rows must respect the rule stated above the table, that n keys go with n + 2 readings. Two idle polls therefore go with 223, 223, 223, 144, and the single key "a" goes with 223, 223, 144.

Choosing another printer only means something if the loop checks where the bytes went. It compares the stream of `c.printer` with the expected one and also requires the other two printers to have received nothing. Without the second check, start sequences sent to LPT1 as well as to LPT3 would go unnoticed. `PortParam` is the name of the printer the job goes to, and the valid names run from LPT1 to LPT3, so `Prepare` can build it from the number.

Channel and printer number must not be confused here. The channel that carries the label is 1 whichever printer is named, so the existing check `IsOpen(1)` stays as it is for a row on LPT3. Only the index into `received` follows the row. Giving up on LPT3 should leave the lone end mark 1Ah there, just as it does on LPT1 today.

Rows with one active port still cannot show that a wait combines readings which change at different times, so that needs a test of its own. I let 379h fall from FFh to F0h at the second reading, 3BDh to BFh at the third and 279h to DFh at the fourth. The combined values are FFh, F0h, B0h and 90h, so only the fourth equals the flag. Two idle polls belong to that wait and a third poll to the closing prompt, which is why the test expects three. This rests on each turn reading all three ports, which the waiting code very probably does through the same reading it uses for the first check.

The opposite situation deserves a test too: two ports read the flag 90h and the third reads 10h. The combination is 10h whichever port is the odd one, so the program has to wait, and Esc has to end in `RestartCycle` with 10h stored. Looping over the three ports makes each of them the one that holds the label back. An implementation that accepted the flag from any single port, or that ignored one of the ports, would print in at least one of the three turns.

The message on row 25 has the same blind spot. With 223 on 379h and FFh elsewhere, the number of the first port and the combined status are identical. With DFh, EFh and BFh the combination is 8Fh, that is 143, while the ports alone read 223, 239 and 191. Showing 143 is therefore only possible from the combined value. I keep the readings constant throughout that test, because it should not depend on whether the message is drawn just before or just after a new reading. A number of three digits also keeps the message at 30 cells, the width it has with 223.

The new tests need to run `PrintLabels` and learn whether it ended in a restart, which today is a try block inside the table loop and a bare `t.Run` in the other tests. I move that into one function, `RunPrintLabels`, which returns an `Outcome`. The other tests then state that they expect to reach the prompt, where so far an escaping `RestartCycle` would merely have surfaced as an unexpected exception. The poll count is still taken directly after the run, so the table's check on it means what it meant before.

`AllThreePortsAreCombined` keeps its three values and its existing expectations. I add the missing count for 379h next to those for 3BDh and 279h, so that the claim of one reading per port holds for the whole set. The flicker test and the row-restoring test keep their scripts and comparisons, and only the way they start the print changes.

Nothing here asks the program to behave differently, so the existing outcomes are the reference for all the additions. The assumptions that carry the new expectations are equality with the flag, the AND of the three ports, and fresh readings of all three on each turn. If one of the new cases fails, the scoped trace names the row or the port that holds the label back, and the fault is then in the wait rather than in the label layout.

@@ -21,13 +21,17 @@
 // Foreground 14 on background 0 gives the attribute 0 * 16 + 14.
 constexpr int kYellowOnBlack = 14;
 
-// Eight names for a type 4 printer, whose start sequences show whether the check passed.
-void Prepare(TestProgram& t, int readyFlag) {
+// The status registers whose readings together make the printer status.
+constexpr int kStatusPorts[] = {0x379, 0x3BD, 0x279};
+
+// Eight names for a type 4 printer, whose start sequences show whether the check passed. The
+// label goes to LPT1 unless another printer, 2 or 3, is given.
+void Prepare(TestProgram& t, int readyFlag, int printer = 1) {
   ProgramState& s = t.state();
   SetBoxChars(t.program.box);
   s.parameters.settings.MonitorParam = "C";
   ChooseColorScheme(s.parameters.settings.MonitorParam, t.program.colours);
-  s.parameters.settings.PortParam = "LPT1";
+  s.parameters.settings.PortParam = "LPT" + std::to_string(printer);
   // Must be set before SetPrinterCodes, which reads it; type 4 is the one with start sequences.
   s.parameters.settings.PrinterTypeParam = "4";
   SetPrinterCodes(t.platform, t.state().parameters.settings.PrinterTypeParam,
@@ -51,16 +55,32 @@
 
 enum class Outcome { kPromptReached, kRestart };
 
+// Prints the label of Prepare. If the wait is given up, RestartCycle leaves Run; otherwise Run
+// returns at the closing prompt, where the keys run out.
+Outcome RunPrintLabels(TestProgram& t) {
+  try {
+    t.Run([&] {
+      PrintLabels(t.program, t.state().labelJob, t.state().printer,
+                  t.state().parameters.settings.PortParam);
+    });
+  } catch (const RestartCycle&) {
+    return Outcome::kRestart;
+  }
+  return Outcome::kPromptReached;
+}
+
 struct Case {
   const char* what;
   int readyFlag;
   // The last reading holds for all later ones: the Esc case lists a single 223 but turns twice.
-  std::vector<int> status;  // successive readings of port 379h; the others read FFh
+  std::vector<int> status;  // successive readings of statusPort; the other two read FFh
   // An empty text stands for a poll that finds no key.
   std::vector<Text> keys;   // read while the message flickers
   Outcome outcome;
   bool printed;
   bool initSent;
+  int statusPort = 0x379;
+  int printer = 1;  // 1 to 3, for LPT1 to LPT3
 };
 
 TEST(PrinterReadiness, StatusAndKeysAsATable) {
@@ -87,28 +107,43 @@
       {"given up with Esc", 144, {223}, {"", "\x1b"}, Outcome::kRestart, false, false},
       {"given up with x", 144, {223}, {"x"}, Outcome::kRestart, false, false},
       {"given up with X", 144, {223}, {"q", "X"}, Outcome::kRestart, false, false},
+      // The other status ports decide the wait as well, and the other printers get the label.
+      {"ready at once on 3BDh", 144, {144}, {}, Outcome::kPromptReached, true, true, 0x3BD, 2},
+      {"ready after two turns on 3BDh",
+       144,
+       {223, 223, 223, 144},
+       {"", ""},
+       Outcome::kPromptReached,
+       true,
+       true,
+       0x3BD,
+       2},
+      {"ready after a dropped key on 279h",
+       144,
+       {223, 223, 144},
+       {"a"},
+       Outcome::kPromptReached,
+       true,
+       true,
+       0x279,
+       3},
+      {"given up on 279h", 144, {223}, {"x"}, Outcome::kRestart, false, false, 0x279, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestProgram t;
-    Prepare(t, c.readyFlag);
-    t.machine.portSequence[0x379] = c.status;
+    Prepare(t, c.readyFlag, c.printer);
+    t.machine.portSequence[c.statusPort] = c.status;
     for (const Text& key : c.keys) t.console.Add(key);
-    long pollsAtPrompt = -1;
-    Outcome outcome = Outcome::kPromptReached;
-    // If the wait is given up, RestartCycle leaves Run; otherwise Run returns at the closing
-    // prompt.
-    try {
-      t.Run([&] {
-        PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                    t.state().parameters.settings.PortParam);
-      });
-    } catch (const RestartCycle&) {
-      outcome = Outcome::kRestart;
+    const Outcome outcome = RunPrintLabels(t);
+    const long pollsAtPrompt = t.console.polls;
+    EXPECT_EQ(outcome, c.outcome);
+    for (int other = 1; other <= 3; ++other) {
+      if (other != c.printer) {
+        EXPECT_EQ(t.printers.received[other], "") << "LPT" << other;
+      }
     }
-    pollsAtPrompt = t.console.polls;
-    EXPECT_EQ(outcome, c.outcome);
-    const std::string& received = t.printers.received[1];
+    const std::string& received = t.printers.received[c.printer];
     if (c.printed) {
       EXPECT_EQ(received, EightNameLabel(c.initSent));
       // Every key of the wait was used up there, and the prompt polled once more.
@@ -132,14 +167,56 @@
   TestProgram t;
   Prepare(t, 0x90);
   t.machine.ports = {{0x379, 0xD0}, {0x3BD, 0xB0}, {0x279, 0x9F}};
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  EXPECT_EQ(RunPrintLabels(t), Outcome::kPromptReached);
   EXPECT_EQ(t.state().printer.PrinterStatus, 0x90);
   EXPECT_EQ(t.printers.received[1], EightNameLabel(true));
+  EXPECT_EQ(t.machine.portReads[0x379], 1);
   EXPECT_EQ(t.machine.portReads[0x3BD], 1);
   EXPECT_EQ(t.machine.portReads[0x279], 1);
+}
+
+// Two ports read the flag itself and the third reads 10h, which lacks one of its bits. The label
+// has to wait whichever port that is.
+TEST(PrinterReadiness, EachPortCanHoldTheLabelBack) {
+  for (int holding : kStatusPorts) {
+    SCOPED_TRACE(holding);
+    TestProgram t;
+    Prepare(t, 0x90);
+    for (int port : kStatusPorts) t.machine.ports[port] = port == holding ? 0x10 : 0x90;
+    t.console.Add("\x1b");
+    EXPECT_EQ(RunPrintLabels(t), Outcome::kRestart);
+    EXPECT_EQ(t.state().printer.PrinterStatus, 0x10);
+    EXPECT_EQ(t.printers.received[1], "\x1a");
+  }
+}
+
+// The combined readings are FFh, F0h, B0h and 90h: every port has to be read again at each turn,
+// and only the last of the three to change ends the wait.
+TEST(PrinterReadiness, ThePortsMayTurnReadyOneAfterTheOther) {
+  TestProgram t;
+  Prepare(t, 0x90);
+  t.machine.portSequence[0x379] = {0xFF, 0xF0};
+  t.machine.portSequence[0x3BD] = {0xFF, 0xFF, 0xBF};
+  t.machine.portSequence[0x279] = {0xFF, 0xFF, 0xFF, 0xDF};
+  t.console.AddIdle(2);
+  EXPECT_EQ(RunPrintLabels(t), Outcome::kPromptReached);
+  EXPECT_EQ(t.state().printer.PrinterStatus, 0x90);
+  EXPECT_EQ(t.printers.received[1], EightNameLabel(true));
+  // Two polls of the wait and one of the closing prompt.
+  EXPECT_EQ(t.console.polls, 3);
+}
+
+// DFh, EFh and BFh give 8Fh, which is 143; the ports alone read 223, 239 and 191.
+TEST(PrinterReadiness, TheMessageShowsTheCombinedStatus) {
+  TestProgram t;
+  Prepare(t, 144);
+  t.machine.ports = {{0x379, 0xDF}, {0x3BD, 0xEF}, {0x279, 0xBF}};
+  t.console.AddIdle(1);
+  t.console.Add("\x1b");
+  std::vector<std::string> shown;
+  t.console.onPoll = [&](long) { shown.push_back(RowText(t.grid(), 25, 25, 30)); };
+  EXPECT_EQ(RunPrintLabels(t), Outcome::kRestart);
+  EXPECT_EQ(shown, std::vector<std::string>(2, " Printer Not Ready. Flag= 143 "));
 }
 
 TEST(PrinterReadiness, TheMessageFlickersOnRowTwentyFive) {
@@ -154,10 +231,7 @@
     shown.push_back(RowText(t.grid(), 25, 25, 31));
     colours.push_back(AttributeRow(t.grid(), 25, {{7, 'w'}, {kYellowOnBlack, 'y'}}));
   };
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  EXPECT_EQ(RunPrintLabels(t), Outcome::kPromptReached);
   // Two polls belong to the wait and the third to the closing prompt, so only the first two are
   // compared with the message.
   ASSERT_EQ(shown.size(), 3u);
@@ -177,10 +251,7 @@
   t.console.AddIdle(1);
   // A screen cleared in white on blue: that is what row 25 holds under the message.
   t.platform.SetColours(7, 1);
-  t.Run([&] {
-    PrintLabels(t.program, t.state().labelJob, t.state().printer,
-                t.state().parameters.settings.PortParam);
-  });
+  EXPECT_EQ(RunPrintLabels(t), Outcome::kPromptReached);
   EXPECT_EQ(RowText(t.grid(), 25), std::string(80, '\0'));
   // White on blue is 1 * 16 + 7 = 17h. A cell left in the yellow of the message would break the
   // row of 'b'.
